DrawLabel and DrawFocusMark each work out the label's width and baseline on their own, and only a comment says that the two formulas must agree. If one is adjusted without the other, the focus line no longer sits under the text. The vertical placement of the label should be defined in one place, with every tab drawn exactly as it is today.

DrawLabel and DrawFocusMark both start from the same facts. Each asks the owner view for the width of Label(), fetches the font height, and computes std::floor((frame.top + frame.bottom + height.ascent - height.descent) / 2). DrawLabel uses that value as the text baseline, and DrawFocusMark adds 2 so that its line underlines the text. The only link between the two is a comment in DrawFocusMark saying that it is the same baseline as in DrawLabel. Someone who changes the centring in DrawLabel has to know about the other copy, and nothing fails to compile if they miss it.

I move the shared measurement into a file-local function, MeasureLabel, which returns a small struct holding the width and the baseline. Both methods call it with the owner, Label() and the frame they were given. The worked example that explains the formula moves with it, and the 2 pixel offset stays in DrawFocusMark, because it belongs to the mark and not to the text. MeasureLabel only needs StringWidth and GetFontHeight, which are const in BView, so it can take a const BView pointer.

A private method of BTab would also work, but it would change the class declaration for something that needs no member state beyond the label text. Having DrawLabel pass its result to DrawFocusMark is worse: both are virtual, so a subclass may override either one, and the signatures have to stay. KTab already calls DrawLabel(owner, frame) itself, so each method must still be able to work from its own arguments. The cost is that the label is still measured once per method, as it is now.

The horizontal positions look like a further duplicate, but they are not equal, so I leave them in their methods. With frame.left 0, frame.right 80 and a label width of 41, DrawLabel starts the text at std::floor(39 / 2.0), which is 19, while DrawFocusMark strokes from 19.5 to 60.5. Sharing one x would move the line by half a pixel, and this work should not alter what is painted. Vertically, a frame from 0 to 23 with ascent 10 and descent 3 gives a baseline of 15 and a focus line at 17, both before and after. With ascent 11 the sum is 31, half of it is 15.5, and the floor again gives 15 and 17. The floor is still applied before the 2 is added, so the rounding is the same.

The colours and the order of the drawing calls do not change, and neither does the disabled tint in DrawLabel. A test could draw a focused tab and check that the line lies 2 pixels below the text baseline, using a font height that makes the sum odd so that the rounding is covered too. Such a test should give the same result under the present code, which makes it a fair check that this is purely a restructuring.

@@ -12,6 +12,28 @@
 #include <View.h>
 
 #include <cmath>
+
+namespace {
+
+// The size and place of a label's text, shared by the label and its focus mark.
+struct LabelMetrics {
+    float width;
+    float baseline;
+};
+
+// Measures the label in the owner's current font and centres it between the frame's top and bottom.
+LabelMetrics MeasureLabel(const BView* owner, const char* label, BRect frame) {
+    LabelMetrics metrics;
+    metrics.width = owner->StringWidth(label);
+    font_height height;
+    owner->GetFontHeight(&height);
+    // For a frame from 0 to 23 with ascent 10 and descent 3 the baseline is (23 + 7) / 2 = 15.
+    metrics.baseline =
+        std::floor((frame.top + frame.bottom + height.ascent - height.descent) / 2);
+    return metrics;
+}
+
+} // namespace
 
 BTab::BTab(BView* tabView)
     : fView(tabView), fSelected(false), fEnabled(true), fFocus(false), fLabelFromView(true) {
@@ -138,30 +160,23 @@
 }
 
 void BTab::DrawFocusMark(BView* owner, BRect frame) {
-    const float width = owner->StringWidth(Label());
-    font_height height;
-    owner->GetFontHeight(&height);
+    const LabelMetrics label = MeasureLabel(owner, Label(), frame);
     const float middle = (frame.left + frame.right) / 2;
-    // The same baseline as in DrawLabel, moved down 2 pixels so that the line underlines the text.
-    const float baseline =
-        std::floor((frame.top + frame.bottom + height.ascent - height.descent) / 2) + 2;
+    // 2 pixels below the baseline, so that the line underlines the text.
+    const float underline = label.baseline + 2;
     owner->SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
-    owner->StrokeLine(BPoint(middle - width / 2, baseline), BPoint(middle + width / 2, baseline));
+    owner->StrokeLine(BPoint(middle - label.width / 2, underline),
+                      BPoint(middle + label.width / 2, underline));
 }
 
 void BTab::DrawLabel(BView* owner, BRect frame) {
-    const float width = owner->StringWidth(Label());
-    font_height height;
-    owner->GetFontHeight(&height);
-    const float x = std::floor((frame.left + frame.right - width) / 2);
-    // Centres the text between top and bottom. For a frame from 0 to 23 with ascent 10 and descent
-    // 3 the baseline is (23 + 7) / 2 = 15.
-    const float y = std::floor((frame.top + frame.bottom + height.ascent - height.descent) / 2);
+    const LabelMetrics label = MeasureLabel(owner, Label(), frame);
+    const float x = std::floor((frame.left + frame.right - label.width) / 2);
     rgb_color text = ui_color(B_PANEL_TEXT_COLOR);
     if (!fEnabled)
         text = tint_color(ui_color(B_PANEL_BACKGROUND_COLOR), B_DISABLED_LABEL_TINT);
     owner->SetHighColor(text);
-    owner->DrawString(Label(), BPoint(x, y));
+    owner->DrawString(Label(), BPoint(x, label.baseline));
 }
 
 void BTab::DrawTab(BView* owner, BRect frame, tab_position position, bool full) {
